When the disk under the network decision log is full, standard error gets one line for every record that cannot be written, so a busy proxy floods it. The warning about dropped records can likewise repeat after each batch, while a record too large for an idle background queue is dropped with no word until later records are written. Report the first failed write and the first drop promptly, then give each kind's running total at most every 30 seconds, plus any unreported total when the log closes. Keep the existing first-failure and drop texts, and leave the logged records unchanged.

The log loses records in two ways. An append can fail, and then `append` writes "sandbox: failed to write network decision log entry". Or the background queue is full, and then `write` counts the record in `dropped_` and returns. Both losses should reach standard error, but today neither is reported at a sensible pace.

A failed append is the noisier case. The line is written directly inside `append`, with no memory of earlier failures, so a full disk produces the same text once per record. None of those lines says how many records are gone. A reader has to count them, and whatever else is on standard error is buried meanwhile.

Drops are handled a little better, because `drain` remembers `reported_drops` and writes only when the total has grown. The check still runs after every batch, so a writer that stays behind can repeat the line with each batch. It also runs only after a batch has been taken, and this leaves a gap at the quiet end.

The gap shows with one oversized record. Suppose a background logger is idle and gets a debug message of 5 MiB. That is more than 4194304 bytes, so `write` increments `dropped_` and returns without notifying `queued_`. The writer keeps sleeping, because its loop waits as long as `queue_` is empty. If no other record arrives before the logger goes, the thread wakes with `stopping_` set, finds an empty queue and returns, and the drop is never mentioned.

I want one rule for both kinds of loss: the first one is reported at once, later ones are folded into a running total that is written at most every 30 seconds, and a total still held back is written when the file closes. The rule goes into a small class, `LossReport`, which keeps the last total reported and the earliest time for the next line. `LogFile` has one for failures and one for drops, so a recent line about one kind doesn't delay the first line about the other.

The alternative that the code suggests is to report on transitions: one line when writing starts to fail and one when it works again. I decide against it because a nearly full disk may accept a short record and refuse a long one. Results could then alternate, and two lines per cycle would be as noisy as today. A time limit holds whatever the pattern of failures is.

I use `steady_clock`, since a change of the wall clock should neither silence the reports nor bunch them together. `LossReport::take` first compares the total with the last one reported and reads the clock only when they differ, so a healthy log does one integer comparison per append. `next_at_` starts at the time of construction, which makes the very first loss due immediately.

Take 1000 failed appends within two seconds in the inline mode, followed by closing the logger. The present code writes 1000 identical lines. With the new code, the first failure writes the familiar line and sets the next one 30 seconds ahead, the other 999 only raise `failed_`, and the destructor writes "sandbox: failed to write network decision log entries; 1000 records lost so far". A single isolated failure gives exactly the line it gives today and nothing at closing.

A held-back total must not depend on another failure to come out. `append` therefore calls `report_failures` after a successful append as well, so the next record past the interval brings the total with it. In the inline mode there is no thread that could do this while nothing is logged, so there the total waits for the next record or for closing. I accept that rather than start a timer thread for a diagnostic line.

The background mode does have a thread, and `CondVar` offers `wait_until`, so its idle wait can end when a line comes due. `wait_for_news` waits without a limit when everything is reported, and otherwise until the earlier of the pending due times. This changes the exit test in `drain`: an empty queue no longer implies that the thread is stopping, so it has to return only when `stopping_` is set and the queue is empty. Missing that would end the writer at the first timed wake, and later records would stay in the queue.

For the oversized record, `write` now also notifies `queued_` when it drops. The idle writer wakes, sees that the drop total differs from the reported one, and finds its due time already past. `wait_until` then gives up at once and the line "1 records dropped so far" goes out. When the queue is full because the writer is busy, the extra notification has nobody to wake and does no harm.

Locking needs some care. `dropped_` stays guarded by `mutex_`, and `drain` still copies it under the lock and writes to standard error outside it. `failed_` and both `LossReport` objects follow the same rule as `file_`: the writer thread alone touches them when it exists, and the lock covers them in the inline mode. The destructor uses them only after `join`, when no other thread is left, and reads the drop total through `dropped()`, which locks for itself.

`dropped_records()` keeps its meaning of records turned away by the full queue. The header documents it that way, so I keep failed appends in a count of their own. I also leave the error text of the failed append out of the line: it is probably just the system's message, but whether it can ever contain the path would have to be checked first, and this log takes care not to reveal paths.

A test can pin the oversized case directly: open a background logger, log one message above 4194304 bytes, let the logger go, and expect one drop line on standard error and `dropped_records()` equal to 1 beforehand. It should also log a normal record after the drop has been reported and find it in the file, which guards the exit condition of `drain`. Failed appends are harder to provoke, since only regular files are accepted; a file size limit set for the test process is probably the simplest way.

@@ -5,10 +5,15 @@
  * append_key and append_string_field, and write_line adds the newline and hands the record to
  * LogFile. LogFile either appends at once under its lock or, in the background mode, queues
  * records for a writer thread, capping the queued bytes and counting the records it turns away.
+ * Lost records, turned away or failed to append, are reported on standard error at a limited pace:
+ * the first at once, then running totals, and what is still unreported when the file closes.
  * Hosts, rules and the log path leave here only sanitized and paired with digests.
  */
 #include "sandbox/log/decision_log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -23,6 +28,40 @@
 
 namespace tandel::sandbox::log {
 namespace internal {
+
+// Paces the lines on standard error about one kind of lost record. The first
+// loss is due at once; after a line, the next one is due when the interval has
+// passed, so a disk that stays full or slow does not flood the terminal. The
+// caller keeps the running total. Not locked: one thread at a time.
+class LossReport {
+ public:
+  // Steady, so that setting the wall clock neither silences nor hurries lines.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether `total` holds losses that no line has told of yet.
+  bool pending(std::uint64_t total) const { return total != reported_; }
+
+  // The earliest time for the next line.
+  Clock::time_point next_at() const { return next_at_; }
+
+  // Whether the caller is to write a line about `total` now; if so, the total
+  // counts as reported. `closing` ignores the pace, as no later line follows.
+  bool take(std::uint64_t total, bool closing) {
+    // The clock is read only when there is something to report.
+    if (!pending(total)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!closing && now < next_at_) return false;
+    reported_ = total;
+    next_at_ = now + kInterval;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{30};
+
+  std::uint64_t reported_ = 0;
+  Clock::time_point next_at_ = Clock::now();
+};
 
 // The open file, and in the background mode the queue of records that its
 // writer thread drains. Appending in a thread of its own keeps a slow or full
@@ -36,13 +75,17 @@
   }
   ~LogFile() {
     // In the direct mode there is no thread to stop.
-    if (!writer_.joinable()) return;
-    {
-      base::MutexLock lock(mutex_);
-      stopping_ = true;
-    }
-    queued_.notify_one();
-    writer_.join();
+    if (writer_.joinable()) {
+      {
+        base::MutexLock lock(mutex_);
+        stopping_ = true;
+      }
+      queued_.notify_one();
+      writer_.join();
+    }
+    // Totals still held back have no later line to wait for.
+    report_drops(dropped(), /*closing=*/true);
+    report_failures(/*closing=*/true);
   }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
@@ -60,6 +103,9 @@
     // counted, never cut short.
     if (queued_bytes_ + record.size() > kMaxQueuedBytes) {
       ++dropped_;
+      // A record over the cap by itself is turned away while the writer sleeps on an empty queue;
+      // waking it gets the drop reported.
+      queued_.notify_one();
       return;
     }
     queued_bytes_ += record.size();
@@ -74,8 +120,39 @@
 
  private:
   void append(const std::string& record) {
-    if (!file_.append(record).ok())
+    if (!file_.append(record).ok()) ++failed_;
+    // Asked after a success too, so that a total held back earlier still comes out.
+    report_failures(/*closing=*/false);
+  }
+
+  void report_failures(bool closing) {
+    if (!failure_report_.take(failed_, closing)) return;
+    if (failed_ == 1) {
       write_stderr_line("sandbox: failed to write network decision log entry");
+      return;
+    }
+    write_stderr_line(fmt::format(
+        "sandbox: failed to write network decision log entries; {} records lost so far", failed_));
+  }
+
+  void report_drops(std::uint64_t drops, bool closing) {
+    if (!drop_report_.take(drops, closing)) return;
+    write_stderr_line(fmt::format(
+        "sandbox: network decision log fell behind; {} records dropped so far", drops));
+  }
+
+  // Waits for a notification or, while a total is held back, at most until its
+  // line is due. True when it returns because a line is due.
+  bool wait_for_news() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    const bool failures = failure_report_.pending(failed_);
+    const bool drops = drop_report_.pending(dropped_);
+    if (!failures && !drops) {
+      queued_.wait(mutex_);
+      return false;
+    }
+    auto due = failures ? failure_report_.next_at() : drop_report_.next_at();
+    if (failures && drops) due = std::min(due, drop_report_.next_at());
+    return !queued_.wait_until(mutex_, due);
   }
 
   // Each record is one write of its own, whole or not at all, in queue order.
@@ -85,28 +162,24 @@
     // Taking the whole queue by swap keeps the time under the lock short, and the appends run
     // unlocked.
     std::deque<std::string> batch;
-    std::uint64_t reported_drops = 0;
     for (;;) {
       std::uint64_t drops = 0;
       {
         base::MutexLock lock(mutex_);
-        while (!stopping_ && queue_.empty()) queued_.wait(mutex_);
+        bool line_due = false;
+        while (!stopping_ && queue_.empty() && !line_due) line_due = wait_for_news();
         // The thread stops only when stopping is set and the queue is already empty, so records
-        // queued before destruction are still written.
-        if (queue_.empty()) return;
+        // queued before destruction are still written. An empty queue alone means that a line is
+        // due; the batch is then empty too.
+        if (stopping_ && queue_.empty()) return;
         batch.swap(queue_);
         queued_bytes_ = 0;
         drops = dropped_;
       }
       for (const std::string& record : batch) append(record);
       batch.clear();
-      // The running drop total is reported only when it has grown since the last report, and only
-      // after a batch has been written.
-      if (drops != reported_drops) {
-        write_stderr_line(fmt::format(
-            "sandbox: network decision log fell behind; {} records dropped so far", drops));
-        reported_drops = drops;
-      }
+      report_drops(drops, /*closing=*/false);
+      report_failures(/*closing=*/false);
     }
   }
 
@@ -119,6 +192,11 @@
   std::size_t queued_bytes_ ABSL_GUARDED_BY(mutex_) = 0;
   std::uint64_t dropped_ ABSL_GUARDED_BY(mutex_) = 0;
   bool stopping_ ABSL_GUARDED_BY(mutex_) = false;
+  // Used like file_: by the writer thread alone when there is one, else under
+  // the lock; by the destructor once the thread has ended.
+  std::uint64_t failed_ = 0;  // records whose append failed
+  LossReport failure_report_;
+  LossReport drop_report_;
   std::thread writer_;
 };
 
